The test of what an interrupting signal leaves behind covers a plain file put on the cleanup list by hand. The run never touches the earlier file that the test expects to survive, so that check proves little. The test should also hold an output that the run has committed, which must stay with its full content, and an unfinished output meant to replace an earlier file, which must leave that file as it was. Also check that a full cleanup list refuses another file until a place is given back, because a file missing from the list would be left behind.

The signal test makes a child process write `made`, put it on the cleanup list with `zet_cleanup_add`, and then run a command that is held in the open of a FIFO. After the signal, the parent expects `work` to contain `earlier`, `in.bin` and `out.fifo`, and expects `earlier` to still read "keep". That shows that a listed file goes. It does not show much about `earlier`, because the child never opens that name for output, so almost any handler would pass that check.

What a user relies on is the promise of `zet_output_file`: an output is written under a temporary name and renamed over its final name by `commit()`. A signal should therefore leave a committed output whole, and should leave the previous file under the name of an uncommitted one. The list is also what separates these two cases. If the writer left a committed file on it, or kept its temporary file off it, the present child could not reveal either mistake, since it uses the list directly and never the writer.

I therefore let the child use two writer objects before it enters `zet_main`. `committed` is opened on `done`, written and committed, while `pending` is opened on `earlier`, given the four bytes "half" and left alone. Another way would be to add a file by hand and take it off again with `zet_cleanup_drop`, but that only imitates the writer. Going through `open`, `write` and `commit` tests the class that real commands depend on. The hand-made `made` stays as it is, so the direct use of the list is still covered.

With SIGINT, which is 2 on Linux, the child now writes "done 2" to `done`. The parent expects the directory to list `done`, `earlier`, `in.bin` and `out.fifo`, expects `done` to read "done 2", and expects `earlier` to read "keep". A handler that removed the committed output would fail the listing, and a writer that opened `earlier` in place would fail the last check. Under the present lines both faults pass for the same signal, because the child creates neither kind of output.

The signal number belongs in the text because the loop runs three times in the same directory. `done` survives from one round to the next, so a fixed text could come from the previous round. With SIGTERM, which is 15, the content has to be "done 15", which also shows that the commit in that round replaced the earlier file. If a writer step fails, the child leaves with status 99. That differs from 128 plus any of the three signal numbers, so the failure shows up in the parent as a wrong exit status and not only as a puzzling directory listing.

The destructors of the two objects would normally discard an uncommitted output, which could hide a handler that does nothing. That does not happen here, because the child either ends in the handler or calls `_exit`, and `_exit` does not destroy local objects. The temporary file of `pending` can therefore only disappear through the cleanup list.

The limit of the list deserves its own test, since the list has `zet_cleanup_slots` places and `zet_cleanup_add` returns -1 when none is free. The test offers that many files and then one more, `late`, which must be refused. It gives back the slot of `listed0`, adds `late` again and runs `zet_cleanup_run`. After that `late` must be gone and `listed0` must still exist, so a reused slot has to hold the new path and not the old one.

That test runs in the test process itself, so it must return every slot at the end, and `zet_cleanup_drop` ignores -1. I do not require each of the first additions to succeed, because another test in the same process could conceivably still hold a place. The extra file is refused in either case. The comment above the signal test also has to name the committed output and the file that was to be replaced, since it describes what stays.

@@ -56,15 +56,17 @@
 class interrupted : public zt::scratch_test {};
 
 // The front end's handler removes what is on the cleanup list: a file this run made and had not
-// committed goes, an earlier file stays. The run is held in the blocking open of a FIFO output,
-// so the signal always lands inside the command.
+// committed goes, an output it committed stays, and so does the earlier file that an uncommitted
+// output was to replace. The run is held in the blocking open of a FIFO output, so the signal
+// always lands inside the command.
 TEST_F(interrupted, a_signal_runs_the_cleanup_list_and_exits_with_128_plus_n)
 {
     const std::string work = path("work"), report_file = path("run.out");
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     const std::string in = work + "/in.bin", fifo = work + "/out.fifo", made = work + "/made.tmp";
     zt::write_text(in, "abc");
-    zt::write_text(work + "/earlier", "keep");
+    const std::string done = work + "/done", earlier = work + "/earlier";
+    zt::write_text(earlier, "keep");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -76,6 +78,14 @@
             dup2(out, STDERR_FILENO);
             zt::write_text(made, "half");
             zet_cleanup_add(made);
+            // Through the writer: one output renamed into place, one still under its temporary name.
+            zet_output_file committed, pending;
+            const std::string text = "done " + std::to_string(sig);
+            if (committed.open(done, zet_output_mode::normal, ZET_E_BIN2HEX_WRITE) != 0 ||
+                committed.write(text.data(), text.size()) != 0 || committed.commit() != 0 ||
+                pending.open(earlier, zet_output_mode::normal, ZET_E_BIN2HEX_WRITE) != 0 ||
+                pending.write("half", 4) != 0)
+                _exit(99);
             std::string words[] = {"zet_encrypt_tqv", "--bin2hex", "--input", in, "--output", fifo};
             char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                             words[4].data(), words[5].data(), nullptr};
@@ -97,9 +107,31 @@
         EXPECT_NE(report.find("zet_encrypt_tqv: bin2hex: interrupted by signal " + std::to_string(sig)),
                   std::string::npos)
             << report;
-        EXPECT_EQ(zt::list_dir(work), (std::vector<std::string>{"earlier", "in.bin", "out.fifo"}));
-        EXPECT_EQ(zt::read_text(work + "/earlier"), "keep");
+        EXPECT_EQ(zt::list_dir(work), (std::vector<std::string>{"done", "earlier", "in.bin", "out.fifo"}));
+        EXPECT_EQ(zt::read_text(done), "done " + std::to_string(sig));
+        EXPECT_EQ(zt::read_text(earlier), "keep");
     }
 }
 
+// A file that finds no place on the list is refused, and a slot given back serves the next file.
+TEST_F(interrupted, a_full_cleanup_list_refuses_a_file_until_a_slot_is_dropped)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < zet_cleanup_slots; ++i) {
+        const std::string listed = path("listed" + std::to_string(i));
+        zt::write_text(listed, "half");
+        slots.push_back(zet_cleanup_add(listed));
+    }
+    const std::string late = path("late");
+    zt::write_text(late, "half");
+    EXPECT_EQ(zet_cleanup_add(late), -1);
+    zet_cleanup_drop(slots.front());
+    slots.front() = zet_cleanup_add(late);
+    EXPECT_GE(slots.front(), 0);
+    zet_cleanup_run();
+    for (int slot : slots) zet_cleanup_drop(slot);
+    EXPECT_FALSE(zt::exists(late));
+    EXPECT_TRUE(zt::exists(path("listed0"))) << "removed although its slot was dropped";
+}
+
 }  // namespace
